In the new-customer window, whatever is typed as the tax number goes into the customer record without comment. A number with a missing digit, an extra digit or a stray letter is therefore easy to save and hard to notice later. While the user types, the window should say under the tax number field when the entry contains something other than digits, or when its length is not the 10 or 11 digits such a number has. Blanks are ignored and an empty field gets no remark. This is advice only: saving must work as it does today, and the entry must be stored exactly as typed.

The record takes the tax number straight from the box: `customer.vdn = m_taxNumberBox->text()`. The neighbouring assignments copy the other fields in the same way, and nothing there looks at the digits. For a city or an address that is right, because free text has no shape to check. A tax number does have one: a company's has 10 digits, and a sole trader may give the 11-digit identity number instead. A slip in typing can often be recognised from the text alone, and the best moment to say so is while the customer's paper is still in the user's hand.

I do not want this to be another refusal at save time. A shop may have only part of a number, or a foreign customer whose number contains letters, and today such a customer can be stored. A message box would also interrupt a save that currently goes through, and it would appear after the user has moved on to other fields. A quiet line under the box, updated on each change, gives the same information without standing in the way. A validator or an input mask on the `QLineEdit` is also wrong here, because it would stop certain characters from being typed at all and so change what can be stored.

The decision itself fits in a small function from text to text in the anonymous namespace, next to `kWarningTitle`. It skips blanks, answers at once if it meets a character outside '0' to '9', and otherwise counts. No digits, 10 digits and 11 digits all give an empty string; any other count gives a sentence that includes the count. I compare with the ASCII digits instead of calling `QChar::isDigit()`, since that also accepts digits of other scripts, which do not belong in this number.

Take "123456789", which is one digit short. Today it is copied into `customer.vdn` and the form shows nothing about it. With the change the line reads "10 ya da 11 hane olmalı, şu an 9", and the text still goes into the record as it is. Take "12345O7890" with a capital letter O in the middle: the line reads "Yalnız rakam yazılmalı", because the letter is found before any count is judged. "123 456 7890" has ten digits once the blanks are skipped, so the line stays empty and the blanks are stored as typed.

Skipping blanks matters for a second reason. The box probably starts with a single blank, as an optional field of this window, and an untouched field must not be criticised. Because a text of blanks counts zero digits, the label can start empty and needs no initial call. After that, `textChanged` is the right signal, since it fires for typing, pasting and `setText()` alike.

The line belongs directly below its field. The loop adds one row per caption and field, with a bold label as buddy, and a remark is not a field, so I would not put it into that array. Instead I ask the `QFormLayout` for the row of `m_taxNumberBox` and insert a row after it. That keeps the remark in the right place even if the order of the fields changes later. A plain `QLabel` takes no keyboard focus by default, so it does not become a stop between the fields.

If the label had no height while empty, the rows below it would jump as soon as the first digit is typed. I give it a minimum height of one line of its font, so the form is slightly taller from the start and then stays still. The sentences are kept short so that they should not widen the window, and the dark red `WindowText` colour sets the remark apart from the captions.

A test can find the label by its object name and set the box to 9, 10, 11 and 12 digits, expecting a remark for the first and last and none for the middle two. It should also cover a single blank, a grouped number and a letter. The most important check is that a customer with a 9-digit number is still stored with exactly that text and without a message box. A short comment at the `vdn` assignment records that this is intended.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +27,25 @@
 
 // Title shared by the two warnings KaydetForm gives for a missing account type or customer name.
 const QString kWarningTitle = QStringLiteral("Dikkat!!");
+
+// The remark shown under the tax number while it is typed; empty when there is nothing to say. A company's
+// tax number has 10 digits, and a sole trader may give the 11-digit identity number instead. Blanks do not
+// count, so a box holding only blanks gets no remark and a number typed in groups is accepted.
+QString taxNumberRemark(const QString& text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        // Not isDigit(), which takes the digits of other scripts too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("Yalnız rakam yazılmalı");
+        ++digits;
+    }
+    if (digits == 0 || digits == 10 || digits == 11)
+        return QString();
+    return QStringLiteral("10 ya da 11 hane olmalı, şu an %1").arg(digits);
+}
 
 } // namespace
 
@@ -123,6 +143,21 @@
         form->addRow(label, field);
     }
 
+    // The remark on the tax number has a row of its own right below the box. It keeps one line's height while
+    // empty, so the rows below do not move when it appears.
+    auto* taxRemark = new QLabel(this);
+    taxRemark->setObjectName(QStringLiteral("taxNumberRemark"));
+    taxRemark->setMinimumHeight(taxRemark->fontMetrics().height());
+    QPalette remarkPalette = taxRemark->palette();
+    remarkPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    taxRemark->setPalette(remarkPalette);
+    int taxRow = 0;
+    QFormLayout::ItemRole taxRole = QFormLayout::FieldRole;
+    form->getWidgetPosition(m_taxNumberBox, &taxRow, &taxRole);
+    form->insertRow(taxRow + 1, QString(), taxRemark);
+    connect(m_taxNumberBox, &QLineEdit::textChanged, taxRemark,
+            [taxRemark](const QString& text) { taxRemark->setText(taxNumberRemark(text)); });
+
     m_cancelButton = makeButton(QStringLiteral("İptal"), QStringLiteral("cancelButton"), this);
     m_saveButton = makeButton(QStringLiteral("Kaydet"), QStringLiteral("saveButton"), this);
     auto* buttons = new QHBoxLayout;
@@ -218,6 +253,7 @@
     customer.telefon2 = m_gsmBox->text();
     customer.sehir = m_cityBox->text();
     customer.vd = m_taxOfficeBox->text();
+    // Stored as typed: the remark under the box is advice and never holds up a save.
     customer.vdn = m_taxNumberBox->text();
     customer.adres = m_addressBox->toPlainText();
 
